A test that uses failRegistryOpen to make a registry area unreachable has to name every key in it, because an armed path matches one key and not the keys below it. Let a path whose last component is `**` cover every key below the key named before it, in both registry views. Tests also need to make single keys work again without clearing everything: arming ERROR_SUCCESS should lift the failures armed earlier for that path. Today, arming ERROR_SUCCESS is treated as one more error to report. When several failures match, the first armed still gives the code.

The armed failures are a flat list of root, path components and code. armedOpenFailure walks that list, resolves each armed path through physical in both views, and compares the result with the target. The first test in the loop skips any resolved path whose component count differs from the target's, so an entry can only ever match a key at exactly its own depth. Simulating a product whose whole registry area is denied therefore means arming each key the code under test might open. A key that the code starts opening later is silently missed.

The second gap is about taking a failure back. The list only grows through armOpenFailure, and clearOpenFailures empties it completely. Arming the same key again with another code does not help, because the loop returns at the first match and the older entry wins. A test that wants one key to recover while the others keep failing has to clear the list and arm the rest again.

ERROR_SUCCESS as a code is worse than useless today. armedOpenFailure returns an optional holding 0, and that optional is still engaged. The opening code tests the optional itself and returns fail(*code), so it leaves before it opens anything and probably reports success without a key. No sensible test can depend on that, which makes ERROR_SUCCESS a free and natural way to say that a path opens normally again.

I have to work with the present signature of armOpenFailure, since failRegistryOpen passes it a root, a path and a code. An extra parameter for the scope would need declarations changed elsewhere, so the scope has to be expressed in the path. A single `*` is a poor marker, because HKEY_CLASSES_ROOT really has a key with that name and a test may want to arm exactly that key. A trailing backslash is no better, because splitPath may well drop it, and a path written that way today would quietly change its meaning. A last component of `**` is familiar from file globs and is an unlikely key name.

As in those globs, `**` covers what is below the named key and not the key itself. That keeps the two cases separable: a test can let Software\Foo open and deny everything inside it, or arm both paths to deny the whole area. If `**` included the key, the first case would need an additional lift. A key literally named `**` can no longer be armed alone, but arming its path still makes it fail, because it is one of the keys below its parent.

armOpenFailure recognises the marker once, removes it from the components and records the scope in a new `below` member. Matching then never has to look at the marker, and physical receives only real key names. A path consisting of `**` alone leaves no components, so the entry resolves to the predefined root's own place in the store and covers everything under it. Only the last component is special; a `**` earlier in a path stays an ordinary name.

For the comparison I split the loop body into two helpers. atOrBelow checks that the hives agree and that the target starts with all components of the armed path, ignoring case through toLower as the loop does now. covers resolves the armed path in each view and then looks at the depth: an entry with `below` set needs a target that is strictly deeper, and any other entry needs a target of equal depth. For ordinary entries this is the same condition as the present size check followed by the component loop.

Take Software\Foo\** armed under HKEY_LOCAL_MACHINE with ERROR_ACCESS_DENIED, which is 5, and a target of Software\WOW6432Node\Foo\Open. At present the view 0 resolution has three components against the target's four and is skipped. The 32-bit resolution has four, but its last one is `**` and not Open, so the result is std::nullopt and the key opens. With the new matching, the 32-bit resolution is Software\WOW6432Node\Foo with three components. The target starts with them and is deeper, so the result is 5. The key Software\Foo itself gets no failure from this entry.

Lifting could be done by erasing entries when ERROR_SUCCESS is armed, but that has two problems. Lifting one key out of an armed subtree has no single entry to erase, since the subtree must keep failing for its other keys. Erasing by root and path would also miss the same key armed through another root, such as HKEY_CURRENT_USER against HKEY_USERS, and armOpenFailure has no Store with which to resolve those. Keeping the lift in the list and evaluating it in armedOpenFailure solves both, because the paths are resolved there anyway.

So armedOpenFailure reads the list in arming order and carries the code found so far. A failure sets the code only when none is set, which preserves the rule that the first armed wins. A matching ERROR_SUCCESS entry resets it. With 5 armed for Software\Foo and ERROR_SUCCESS armed after it, the present loop returns 5 for that key, while the new one ends with std::nullopt. An ERROR_SUCCESS with nothing before it has no effect, so the optional never holds 0 any more.

The order has a useful consequence: a failure armed after a lift counts again. A test can deny everything below Software\Foo, lift Software\Foo\Missing, and then arm that key with ERROR_FILE_NOT_FOUND to give it its own code. Without the lift in between, the subtree's code stays in force because it was armed first. I prefer this to a rule where the more specific path wins, since that would change which code a test gets when it arms overlapping paths, and the order rule is easier to predict.

One effect of the views deserves attention. Software\** under HKEY_LOCAL_MACHINE also covers the WOW6432Node key and everything in it, because in the store these really are below Software. That fits the existing behaviour, where an armed Software\Foo fails in the 32-bit view too. A lift is resolved in both views in the same way, so lifting Software\Foo\Open restores it in both.

Tests should pin down that a `**` path fails a child and a grandchild but not the named key, that it does so in the 32-bit view, and that a sibling such as Software\Foobar is left alone. They should also lift one key out of a subtree and check that its neighbour still fails, re-arm a lifted key with a different code, and open a key for which only ERROR_SUCCESS was armed, expecting a usable handle. A case with two ordinary failures on one key keeps the first-armed rule covered. The walk costs at most two resolutions per entry, as it does now, which is fine for the short lists tests build.

@@ -1,10 +1,12 @@
 // Open registry keys: the handle table of HKEYs, where a key lives in the store (the
 // predefined roots and the 32-bit view of the machine's software), and the openings tests
-// make fail.
+// make fail: of one key or of everything below it, until they are lifted or cleared.
 #include "registry_keys.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace winshim::registry::detail {
 
@@ -12,6 +14,10 @@
 
 // Handles count up from here in steps of 8: the first three keys get 0x10000, 0x10008 and 0x10010.
 constexpr std::uintptr_t kFirstHandle = 0x10000;
+
+// As the last component of an armed path: every key below the one named before it. A single *
+// would not do, since HKEY_CLASSES_ROOT has a key of that name.
+constexpr wchar_t kEverythingBelow[] = L"**";
 
 std::mutex& handleMutex() {
     static std::mutex m;
@@ -78,10 +84,13 @@
 
 namespace {
 
+// One armed path. With the code ERROR_SUCCESS it is a lift: the failures armed before it no
+// longer count for the keys it covers.
 struct OpenFailure {
     HKEY root;
-    std::vector<std::wstring> comps;
+    std::vector<std::wstring> comps;  // without a closing kEverythingBelow
     DWORD code;
+    bool below;  // covers the keys below the path, not the key at the path itself
 };
 std::mutex& failureMutex() {
     static std::mutex m;
@@ -92,24 +101,43 @@
     return list;
 }
 
+// Whether `p` starts with all components of `base`, ignoring case: true for `base` itself and
+// for the keys below it.
+bool atOrBelow(const Path& p, const Path& base) {
+    return p.hive == base.hive && p.comps.size() >= base.comps.size() &&
+           std::equal(base.comps.begin(), base.comps.end(), p.comps.begin(),
+                      [](const std::wstring& a, const std::wstring& b) {
+                          return winshim::toLower(a) == winshim::toLower(b);
+                      });
+}
+
+// Whether the armed path covers the key at `target`. Resolving it in both views makes
+// Software\Foo of HKEY_LOCAL_MACHINE match Software\WOW6432Node\Foo as well.
+bool covers(Store& store, const OpenFailure& f, const Path& target) {
+    for (REGSAM view : {REGSAM{0}, KEY_WOW64_32KEY}) {
+        const Path p = physical(store, f.root, f.comps, view);
+        if (!atOrBelow(target, p)) continue;
+        const bool deeper = target.comps.size() > p.comps.size();
+        if (deeper == f.below) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// Reads the list in the order it was armed. Of several failures for the key, the one armed first
+// gives the code; a lift drops the code found so far, and a failure armed after it counts again.
 std::optional<DWORD> armedOpenFailure(Store& store, const Path& target) {
     std::lock_guard<std::mutex> lock(failureMutex());
+    std::optional<DWORD> code;
     for (const auto& f : openFailures()) {
-        // Resolving the armed path in both views makes Software\Foo of HKEY_LOCAL_MACHINE match
-        // Software\WOW6432Node\Foo as well. With several matches, the one armed first gives the
-        // code.
-        for (REGSAM view : {REGSAM{0}, KEY_WOW64_32KEY}) {
-            Path p = physical(store, f.root, f.comps, view);
-            if (p.hive != target.hive || p.comps.size() != target.comps.size()) continue;
-            bool same = true;
-            for (size_t i = 0; i < p.comps.size() && same; ++i)
-                same = winshim::toLower(p.comps[i]) == winshim::toLower(target.comps[i]);
-            if (same) return f.code;
+        if (f.code == ERROR_SUCCESS) {
+            if (code && covers(store, f, target)) code.reset();
+        } else if (!code && covers(store, f, target)) {
+            code = f.code;
         }
     }
-    return std::nullopt;
+    return code;
 }
 // Also false for a predefined root, which is not in the table.
 bool releaseKey(HKEY k) {
@@ -122,9 +150,16 @@
     return static_cast<int>(handles().size());
 }
 
+// Software\Foo names one key, Software\Foo\** the keys below it. ERROR_SUCCESS lifts the failures
+// armed so far for the keys the path covers. The lift is kept in the list instead of erasing
+// entries: one key can be lifted out of a subtree that goes on failing, and two paths may reach
+// the same key through different roots, which only armedOpenFailure can resolve.
 void armOpenFailure(HKEY root, const std::wstring& path, DWORD code) {
+    std::vector<std::wstring> comps = splitPath(path);
+    const bool below = !comps.empty() && comps.back() == kEverythingBelow;
+    if (below) comps.pop_back();
     std::lock_guard<std::mutex> lock(failureMutex());
-    openFailures().push_back(OpenFailure{root, splitPath(path), code});
+    openFailures().push_back(OpenFailure{root, std::move(comps), code, below});
 }
 
 void clearOpenFailures() {
